The rain streak and water drop pictures do not look the way their own comments describe them. The streak should be strongest at its lower end, where the drop is. Instead it peaks just below the middle, never gets past about a third of full opacity, and is nearly gone where the drop belongs. The water drop's highlight lies where the drop is already fading, so over a dark background it looks dimmer than the middle.

Make both drops read clearly: a streak ending in a strong drop, and a fuller, solid water drop with a visible highlight. Picture edges must stay clear, and the spark and sparkle must keep their look.

The rain streak's alpha is a product of three factors: `Bell(x, 0.35f)` across, `along * along` growing downward, and `Bell(y, 1.0f + 1e-3f)` to clear the lower edge. The last factor is the problem. `Bell` is 1 at distance 0 and falls from there, so applied to `y` it is centred on the picture's middle and already weakens everything below it. The growth of `along` and the fall of that bell meet a little below the middle, and that is where the streak peaks, although the comment promises the peak at the lower end.

Numbers show how far off it is. With 32 pixels per side, I take column 15, whose offset is -0.03125. In row 20, where `y` is 0.28125, the alpha is about 0.324, or byte 83, and that is the strongest value in the picture. In row 25, where `y` is 0.59375, it has dropped to about 0.225, or byte 57. The rain is therefore faint everywhere and fades out exactly where the drop should be.

The water drop has a related fault. Its `body` is a bell centred on the picture, so it falls from the very middle outward, while the highlight sits at (-0.3, -0.3), about 0.42 from the middle. The term `0.3f * spot * body` tries to win some opacity back there, but it is scaled by the same shrinking `body` and cannot make up the loss.

At pixel (11, 11), next to the highlight's centre, the colour is 253, 254, 255 but the alpha byte is only 166. At pixel (15, 15) the colour is 153, 191, 255 with alpha 252. Blended over black with source alpha, the first gives roughly 165, 165, 166 and the second roughly 151, 189, 252. The supposed bright spot is darker in green and blue than the plain body beside it.

For the streak I give the drop an explicit position and size, `RainHeadY` at 0.6 and `RainHeadRadius` at 0.35. Above the drop's middle the tail keeps its current width and grows with the square of `along`, which now reaches 1 at the drop's middle instead of at the bottom edge. Below that middle, `Distance(x, below)` turns the end into a half disc. Because `below` is 0 at the drop's middle, the two parts meet there without a seam, and no branch or second shape is needed. Column 15 then gives byte 247 in row 25 and 160 in row 20, so the peak sits at the drop.

I considered just scaling the old product up or moving the centre of its vertical bell. Scaling would keep the peak in the wrong place. Moving the bell down would need a narrower width to keep the bottom clear, and that would cut the tail off at the top. Describing the tail and the round end separately says what the picture is meant to be.

For the water drop I want a body that is solid out past the highlight's centre and only then falls off. `Plateau` does that, with 0.45 as the end of the solid part and 0.95 as the point where it is clear. The colour formula stays, and the alpha becomes simply `body`. Both sample pixels then have alpha 255, and the highlight shows as near white against 153, 191, 255. Raising the alpha only around the spot would have kept the present size, but it would bulge the outline toward the upper left, and the comment asks for a round drop. The price is that the drop looks larger: half opacity moves from a radius of about 0.38 to 0.70.

The clear edge is the constraint to watch, since a visible last row would show as a cut line on a particle. The outermost pixel centres are at 0.96875. The water drop reaches 0 at 0.95, and the streak's drop also ends at 0.95. The streak's limit depends on two constants that someone may tune, so I make `Offset` constexpr and check their sum against the last pixel centre with a `static_assert`. At the top, `along` is about 0.02 in row 0, and its square rounds to byte 0.

`Bell` and `Plateau` share the same smoothing polynomial, so it moves into `Smooth`, while `Bell` keeps its own expression for `t`. The streak also needs a distance from a point, which the other three pictures already spell out by hand, so `Distance` takes over in all of them. In `Spark` and `Sparkle` it evaluates the same arithmetic in the same order, so I expect their bytes to be unchanged.

The callers I know of fetch these pictures by name through `DrawEffectTexture` and count the names, and neither use depends on the shapes. A useful test would find the streak's strongest row and require it to lie in the lower quarter, compare the blended brightness of pixels (11, 11) and (15, 15) of the water drop, and require alpha 0 along all four borders of both pictures.

@@ -13,14 +13,28 @@
 constexpr int32_t Side = EffectTextureSide;
 
 // The pixel centre's offset from the picture's middle, in -1 .. 1.
-float Offset(int32_t pixel) {
+constexpr float Offset(int32_t pixel) {
     return (2.0f * static_cast<float>(pixel) + 1.0f) / static_cast<float>(Side) - 1.0f;
+}
+
+// Eases t of 0 .. 1 so that it leaves 0 and reaches 1 without a kink.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // 1 at 0, falling smoothly to 0 at width and beyond.
 float Bell(float distance, float width) {
-    const float t = std::clamp(1.0f - std::fabs(distance) / width, 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return Smooth(std::clamp(1.0f - std::fabs(distance) / width, 0.0f, 1.0f));
+}
+
+// 1 from 0 up to inner, falling smoothly to 0 at outer and beyond.
+float Plateau(float distance, float inner, float outer) {
+    return Smooth(std::clamp((outer - distance) / (outer - inner), 0.0f, 1.0f));
+}
+
+// How far the point (x, y) is from (0, 0).
+float Distance(float x, float y) {
+    return std::sqrt(x * x + y * y);
 }
 
 uint8_t Byte(float value) {
@@ -35,30 +49,37 @@
     float Alpha;
 };
 
+// The drop at the lower end of the rain streak: the height of its middle and its radius.
+constexpr float RainHeadY = 0.6f;
+constexpr float RainHeadRadius = 0.35f;
+static_assert(RainHeadY + RainHeadRadius <= Offset(Side - 1), "the rain streak's lowest row must stay clear");
+
 // A thin streak, clear at the top and strongest at its lower end, where the drop is.
 Shade RainStreak(float x, float y) {
-    const float along = 0.5f * (y + 1.0f);
-    return {0.85f, 0.92f, 1.0f, Bell(x, 0.35f) * along * along * Bell(y, 1.0f + 1e-3f)};
+    // The tail grows from the top edge to the drop's middle; below that the drop closes in a half disc.
+    const float along = std::min((y + 1.0f) / (RainHeadY + 1.0f), 1.0f);
+    const float below = std::max(y - RainHeadY, 0.0f);
+    return {0.85f, 0.92f, 1.0f, along * along * Bell(Distance(x, below), RainHeadRadius)};
 }
 
-// A round drop with a bright spot up left.
+// A round drop with a bright spot up left. The body is solid past the spot's middle, so that the spot
+// does not fade with the rim.
 Shade WaterDrop(float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    const float spot = Bell(std::sqrt((x + 0.3f) * (x + 0.3f) + (y + 0.3f) * (y + 0.3f)), 0.35f);
-    const float body = Bell(r, 0.95f);
-    return {0.6f + 0.4f * spot, 0.75f + 0.25f * spot, 1.0f, 0.35f * body + 0.65f * body * body + 0.3f * spot * body};
+    const float spot = Bell(Distance(x + 0.3f, y + 0.3f), 0.35f);
+    const float body = Plateau(Distance(x, y), 0.45f, 0.95f);
+    return {0.6f + 0.4f * spot, 0.75f + 0.25f * spot, 1.0f, body};
 }
 
 // A glowing point, white in the middle and orange toward its rim.
 Shade Spark(float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
+    const float r = Distance(x, y);
     const float core = Bell(r, 0.35f);
     return {1.0f, 0.7f + 0.3f * core, 0.3f + 0.7f * core, Bell(r, 0.95f) * (0.4f + 0.6f * core)};
 }
 
 // Four thin rays round a bright middle.
 Shade Sparkle(float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
+    const float r = Distance(x, y);
     const float rays = std::max(Bell(x, 0.12f) * Bell(y, 0.98f), Bell(y, 0.12f) * Bell(x, 0.98f));
     return {1.0f, 1.0f, 0.85f + 0.15f * Bell(r, 0.3f), std::max(rays, Bell(r, 0.35f))};
 }
